The progress dialog's model promises that its position stays within the range when the expected duration is set anew, but the tests do not cover a duration that changes after ticks have passed. Please cover longer, equal and shorter durations set mid-run: the range, position, percentage, elapsed time and the next tick. Otherwise a regression could push the bar past its end unnoticed.

The comment at the top of the test file lists what it covers: range, what each tick shows, the halt, restore and rounding. A duration that changes while the bar is already moving is not among these. BusyModel makes a promise for that case, because SetDuration is documented to keep the position within the new range. If that stopped holding, the position could exceed RangeUpper() and the caption could show more than 100 percent.

I want a separate table-driven test, placed before MinimizedDialogRestoresAtTheThirdTickAndTimesRoundToWholeSeconds. Adding columns to an existing table would mix two questions, since the interesting state here only exists after some ticks and a second SetDuration call. Each case therefore starts the same way: a fresh model, 60 seconds, 13 ticks. That leaves the position at 130 in a range of 1200, and the case then sets its own duration.

With 2.0 seconds the new range ends at 40, because 2000 / 500 + 0.5 has the whole part 4. The position has to drop from 130 to 40, Percent() is 100, and the next tick must not step. At present nothing checks this sequence, so a model that left the position at 130 would go unnoticed; with the new test it fails at the position check. With 120 seconds the range ends at 2400, the position stays at 130, the percentage falls from 10 to 5, and the next tick moves the bar to 140.

The boundaries deserve their own rows. At 6.5 seconds the new end is exactly 130, so the position is unchanged but the bar is already full and must halt. At 7.0 seconds the end is 140, the percentage is 92, and one more step lands exactly on the end. Setting 60 seconds again should change nothing, and 0.0 seconds falls back to the shortest range of 10, which pulls the position down to 10. These percentages are whole parts: 130 of 1200 is 10.83 and shows as 10.

The elapsed time needs a check as well. ElapsedSeconds() is derived from the tick count, and the sending thread reads it to save the measured duration. A new expectation should not alter that measurement, so it must still be 6.5 after the second SetDuration call in every row. The multiples of 0.5 involved are exact in a double, so a plain EXPECT_EQ is enough. The model's implementation probably just limits the position and leaves the tick count alone, which is the behaviour the header describes. Nothing in the model has to change for this; only the opening comment has to name the new subject so that it stays a true summary.

@@ -1,4 +1,5 @@
-// The progress dialog's model: range, what each tick shows, the halt, restore and rounding.
+// The progress dialog's model: range, what each tick shows, the halt, a duration changed during
+// the run, restore and rounding.
 #include "BusyModel.h"
 
 #include <gtest/gtest.h>
@@ -60,6 +61,38 @@
   EXPECT_EQ(1200, model.position());
 }
 
+TEST(BusyModel, ADurationChangedDuringTheRunKeepsThePositionWithinTheNewRange) {
+  // 13 ticks of 60 s leave the bar at 130 of 1200; then the duration changes.
+  const struct {
+    double seconds;
+    int upper;
+    int position;  // right after the change
+    int percent;
+    bool step;  // at the next tick
+  } cases[] = {
+      {120.0, 2400, 130, 5, true}, {60.0, 1200, 130, 10, true},
+      {7.0, 140, 130, 92, true},  // the next step lands on the new end
+      {6.5, 130, 130, 100, false},  // the bar already stands at the new end
+      {2.0, 40, 40, 100, false},   {0.0, 10, 10, 100, false},
+  };
+  for (const auto& c : cases) {
+    BusyModel model;
+    model.SetDuration(60.0);
+    for (int i = 0; i < 13; ++i)
+      model.OnTick(false);
+    model.SetDuration(c.seconds);
+    EXPECT_EQ(c.upper, model.RangeUpper()) << c.seconds;
+    EXPECT_EQ(c.position, model.position()) << c.seconds;
+    EXPECT_EQ(c.percent, model.Percent()) << c.seconds;
+    // The measured time does not depend on the expected one.
+    EXPECT_EQ(6.5, model.ElapsedSeconds()) << c.seconds;
+    const BusyModel::Tick tick = model.OnTick(false);
+    EXPECT_EQ(c.percent, tick.percent) << c.seconds;
+    EXPECT_EQ(c.step, tick.step) << c.seconds;
+    EXPECT_EQ(c.position + (c.step ? 10 : 0), model.position()) << c.seconds;
+  }
+}
+
 TEST(BusyModel, MinimizedDialogRestoresAtTheThirdTickAndTimesRoundToWholeSeconds) {
   // A send of 0.7 s sees one tick: it saves 1 s, and its dialog restores only at the third.
   const struct {
